The dialog tests end a modal dialog with a posted close message or with Alt+F4, but never through a control of the dialog's own layout. The test layout has a close button, yet the test dialog ignores what its controls report, so a broken path from a mouse click to the dialog's result goes unnoticed here. Cover that path: clicking the close button ends the modal loop with a code of its own, reported once, while a click on the caption strip beside the button does not count as closing, and Alt+F4 after it still gives zero.

TestDialog overrides Notify with an empty body, so whatever its controls report is dropped. The existing timer callbacks close the dialog from outside: AltF4 posts WM_SYSCOMMAND with SC_CLOSE, and the lines just above it post WM_CLOSE with 20. Both enter at the window level. Neither passes through the button's mouse handling, the manager's notification or the dialog's reaction to it, which is the way a user normally closes such a dialog.

I want one test that drives the whole chain with real mouse messages. Calling Notify by hand with a made-up Notification would be shorter, but it would only prove that my own override works. The UiTest helpers already offer Click, which posts input to a window at client coordinates, and RunModalWatched, which fails within ten seconds if the closing input never arrives. Together they let the test go from the mouse message to the return value of the modal loop.

The reaction belongs in TestDialog itself. A separate subclass would work too, but the empty Notify is the actual gap, and the other tests using TestDialog probably never click anything, so a reaction limited to the close button should not affect them. Notify therefore returns unless the type is "click" and the sender's name is "closebtn". The type is compared first, so the sender is read only for a click, which always comes from a control. Otherwise it increments closeClicks and calls CloseWithResult with kCloseButtonCode, which is 7. That value differs from the 20 of the posted close and from the 0 of Alt+F4, so a result tells which path ended the loop.

Take a click at (186, 15), inside the button's rectangle of 180,8 to 194,22. With the empty Notify, the click has no effect on the dialog: it stays open, and a watched modal loop would end as a failure. With the new Notify, the same click makes closeClicks 1 and RunModalWatched returns 7.

Now take a click at (170, 15), ten pixels left of the button's edge and still in the caption strip. The new Notify must not count it, so closeClicks stays 0. The dialog is still open at that point and needs some other end, so the callback posts SC_CLOSE right after the click, and the expected result is 0. The result alone is weak evidence in this case, because a wrongly triggered close could arrive behind the posted Alt+F4 and be masked by it. That is why the test also checks the counter.

Timing matters because the button can only be hit once the layout has given it its bounds. I start the click from a 50 ms timer, as the neighbouring modal tests do, instead of posting it before RunModalWatched. Windows delivers WM_TIMER at a lower priority than WM_PAINT, so the first paint, which probably performs the layout, comes before the callback runs. Each callback kills its timer first, so it clicks just once.

The test needs the skin package, since without it there is no button to click. The package is taken once per process and for good, so the new case follows the existing arrangement: a DISABLED_ test in SkinnedDialogOwnProcess holds the body and calls UseTestPackage, and a plain test in SkinnedDialog runs it through PassesInFreshProcess. The two dialogs live in separate scopes. This way FindWindowW, which looks only for the class name, cannot pick up the first dialog while the second one is running.

One thing rests on code outside this test: SkinnedDialog must register itself as a notification sink with its manager. It derives from INotificationSink and leaves Notify to each dialog, so it very probably does this when the window is created. If that registration ever went missing, the first half of this test would fail, which is exactly the kind of break it should catch.

@@ -38,13 +38,20 @@
 public:
     const char16_t* LayoutFileName() const override { return u"test.xml"; }
     void SetUpDialog() override { ++setUps; }
-    void Notify(Notification&) override {}
+    // The close button ends the dialog with a code of its own; no other control's click does.
+    void Notify(Notification& notification) override {
+        if (notification.type != u"click" || notification.sender->GetName() != u"closebtn") return;
+        ++closeClicks;
+        CloseWithResult(kCloseButtonCode);
+    }
     // Like the workflow's dialogs: every system command, closing included, to the default.
     LRESULT HandleSysCommand(UINT message, WPARAM wParam, LPARAM lParam, bool&) override {
         DefWindowProcW(hwnd_, message, wParam, lParam);
         return 0;
     }
+    static constexpr UINT kCloseButtonCode = 7;
     int setUps = 0;
+    int closeClicks = 0;
 };
 
 // A system that sends no WM_SIZE once the window is made: only those sent while it is made arrive.
@@ -71,6 +78,17 @@
     KillTimer(nullptr, id);
     PostMessageW(FindWindowW(L"SkyrellGuiFoundation", nullptr), WM_CLOSE, 20, 0);
 }
+// The layout puts the close button at 180,8 to 194,22, in the caption strip.
+void CALLBACK ClickCloseButton(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    Click(FindWindowW(L"SkyrellGuiFoundation", nullptr), 186, 15);
+}
+void CALLBACK ClickBesideCloseButtonThenAltF4(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    HWND window = FindWindowW(L"SkyrellGuiFoundation", nullptr);
+    Click(window, 170, 15);
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 void CALLBACK AltF4(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     PostMessageW(FindWindowW(L"SkyrellGuiFoundation", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -90,6 +108,10 @@
 
 TEST(SkinnedDialog, RunModalEndsWithTheCodeOrZeroForAltF4) {
     EXPECT_TRUE(PassesInFreshProcess("SkinnedDialogOwnProcess.DISABLED_RunModalEndsWithTheCodeOrZeroForAltF4"));
+}
+
+TEST(SkinnedDialog, AClickOnTheCloseButtonEndsTheModalLoop) {
+    EXPECT_TRUE(PassesInFreshProcess("SkinnedDialogOwnProcess.DISABLED_AClickOnTheCloseButtonEndsTheModalLoop"));
 }
 
 TEST(SkinnedDialog, WithoutASkinPackageTheDialogIsEmptyButStillCloses) {
@@ -159,6 +181,25 @@
         ASSERT_TRUE(dialog.CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
         SetTimer(nullptr, 0, 50, &AltF4);
         EXPECT_EQ(RunModalWatched(dialog, "Alt+F4 from a timer"), 0u);
+    }
+}
+
+// From the mouse message through the button's notification to the result of the modal loop.
+TEST(SkinnedDialogOwnProcess, DISABLED_AClickOnTheCloseButtonEndsTheModalLoop) {
+    UseTestPackage();
+    {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
+        SetTimer(nullptr, 0, 50, &ClickCloseButton);
+        EXPECT_EQ(RunModalWatched(dialog, "a click on the close button"), TestDialog::kCloseButtonCode);
+        EXPECT_EQ(dialog.closeClicks, 1);
+    }
+    {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
+        SetTimer(nullptr, 0, 50, &ClickBesideCloseButtonThenAltF4);
+        EXPECT_EQ(RunModalWatched(dialog, "Alt+F4 after a click beside the close button"), 0u);
+        EXPECT_EQ(dialog.closeClicks, 0);
     }
 }
 
